The reply-linking code spells out the same small scans by hand several times. Words separated by white space are picked out of areas-file lines in one place and out of the `-f` file's lines in another. `SubjectHash` skips leading spaces twice with an index it carries along, and reading a message header has its own loop for short reads. Each copy has its own bounds checks to get right. Please bring these scans down to one readable form each, using what the base and host layers already offer where it fits. Results, console texts and subject hashes must stay the same.

The job here is linking messages into reply chains, but a good part of the code I am looking at is index arithmetic. `AreaPathAndTag` skips white space, looks at the first character, and then defines a lambda that skips white space again before taking a word. `LinkListedAreas` does the same skip and take with `start` and `end`. `SubjectHash` runs two identical loops over spaces, and `ReadThreadRecord` collects the header with a `got` counter. None of this is wrong today. The cost is that one rule is written in several places, and a reader has to compare the loops to see that they agree.

For words, I want one local helper, `NextWord`, that takes the line and a position, returns the next word as a `std::string_view`, and moves the position behind it. An empty result means there is no further word. That covers both callers: the areas line needs two words in a row, and a line of the `-f` file needs just the first one. The scanning itself goes to `SkipWhite` and `WordEnd`, which `base/text_edit.h` declares next to `IsWhite`, the test the present loops use.

I considered calling `SkipWhite` and `WordEnd` directly at both sites. That would still leave each caller to handle the end of the line and work out the length of the word, which is the part worth writing once. `ParseAreaLine` is also tempting, but its header documents a different rule: it passes over lines starting with `;`, `%` or `-`, and it has a passthrough field. `AreaPathAndTag` rejects `#`, `%`, `;` and `*`, so swapping it in would change which lines are linked.

The end of the text is the edge to watch in `NextWord`. Both helpers probably return the text's size when they find nothing, but I do not want to depend on that. Testing `start >= line.size()` covers a blank line either way, and `substr` limits the count it is given, so a last word with nothing behind it comes out whole. When there is no word, the position stays put, which does no harm because neither caller goes on after an empty result.

Take the areas line `C:\AREA FIDO.TEST 1:2/3`. At present the first loop stops at position 0, the character `C` passes the comment test, and the lambda then assigns positions 0 to 6 to `path` and 8 to 16 to `tag`. With `NextWord`, the first call returns `C:\AREA` and leaves the position at 7, and the second returns `FIDO.TEST` and leaves it at 17. The outputs are identical, and the links behind the tag are ignored in both versions.

The order of the checks in `AreaPathAndTag` matters as well. A blank line and a comment line return false before either output string is assigned, and I keep it that way by holding the first word in a view until the comment test has passed. Its first character is the same character the present code reads at `line[pos]`, because a word begins at the first character that is not white space. A line with only a directory still fills `path`, clears `tag` and returns false.

For the subject, a second helper, `WithoutLeadingSpaces`, returns the view with its leading spaces dropped. It must skip only the space character, as the present loops do, so `SkipBlanks` is unsuitable: it is documented to skip tabs too, and a subject starting with a tab would then get a different hash. The `std::min` with the text's size handles an empty or all-space subject, where `find_first_not_of` returns `npos`. The prefix test becomes `StartsWithNoCase`, which states directly what the length check and `EqualsNoCase` on four characters express together.

With the subject `   re: Hello`, the present code moves `pos` to 3, matches `re: `, moves on to 7 and hashes `Hello`. The new code narrows the view to `re: Hello`, then to `Hello`, and hashes the same five characters. For `Re: Re: Hello`, both remove a single prefix and hash `Re: Hello`, so it stays distinct from `Hello`. The cut at the first NUL still comes before everything else.

The header loop can simply go, because `File` already has `readFully`. It reads until the requested count is reached and returns false when a read gives zero or less, which is exactly what the `got` loop does. A message file shorter than `kMsgHeaderSize` is therefore still refused, and one delivered in several short reads is still accepted. No cast or counter is left in `ReadThreadRecord` for this.

The existing tests already compare `SubjectHash` for mixed-case prefixes, extra spaces, a NUL followed by junk, and a trailing space, and they call `LinkAreaByTag` and `LinkListedAreas`, so they should pass without being touched. If I were to pin down more, I would choose the boundaries: a subject of spaces only, a subject that is just `re: `, a subject starting with a tab, an areas line with a directory but no tag, and a `-f` line with white space around the tag. Each of those should give the same result before and after.

@@ -26,6 +26,21 @@
 constexpr size_t kSubjectSize = 72;
 constexpr size_t kLinksOffset = 184;  // replyTo, attribute, nextReply
 
+// The next word of a line from `pos` on, words being separated by white
+// space; `pos` moves behind it. Empty, and `pos` kept, when there is none.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  const size_t start = SkipWhite(line, pos);
+  if (start >= line.size()) return {};
+  pos = WordEnd(line, start);
+  return line.substr(start, pos - start);
+}
+
+// The text from its first character that is not a space (tabs are kept).
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The number of a message file name "<digits>.MSG"; 0 for any other name,
 // so that the file written back is the one that was read.
 uint16_t MessageNumberOf(std::string_view name) {
@@ -44,12 +59,7 @@
   std::unique_ptr<File> file = host.open(name, OpenMode::Read);
   if (!file) return false;
   uint8_t header[kMsgHeaderSize];
-  size_t got = 0;
-  while (got < kMsgHeaderSize) {
-    long n = file->read(header + got, kMsgHeaderSize - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  if (!file->readFully(header, kMsgHeaderSize)) return false;
   record.replyTo = Get16(header, kLinksOffset);
   record.attribute = Get16(header, kLinksOffset + 2);
   record.nextReply = Get16(header, kLinksOffset + 4);
@@ -71,18 +81,12 @@
 bool AreaPathAndTag(std::string_view line, std::string& path, std::string& tag) {
   line = line.substr(0, kMaxLinkLineLength);
   size_t pos = 0;
-  while (pos < line.size() && IsWhite(line[pos])) ++pos;
-  if (pos == line.size()) return false;
-  char first = line[pos];
+  const std::string_view directory = NextWord(line, pos);
+  if (directory.empty()) return false;
+  const char first = directory.front();
   if (first == '#' || first == '%' || first == ';' || first == '*') return false;
-  auto word = [&](std::string& out) {
-    while (pos < line.size() && IsWhite(line[pos])) ++pos;
-    size_t start = pos;
-    while (pos < line.size() && !IsWhite(line[pos])) ++pos;
-    out.assign(line.substr(start, pos - start));
-  };
-  word(path);
-  word(tag);
+  path.assign(directory);
+  tag.assign(NextWord(line, pos));
   return !tag.empty();
 }
 
@@ -108,14 +112,9 @@
 }  // namespace
 
 uint16_t SubjectHash(std::string_view subject) {
-  subject = subject.substr(0, subject.find('\0'));
-  size_t pos = 0;
-  while (pos < subject.size() && subject[pos] == ' ') ++pos;
-  if (subject.size() - pos >= 4 && EqualsNoCase(subject.substr(pos, 4), "re: ")) {
-    pos += 4;
-    while (pos < subject.size() && subject[pos] == ' ') ++pos;
-  }
-  return TagCrc16(subject.substr(pos));
+  subject = WithoutLeadingSpaces(subject.substr(0, subject.find('\0')));
+  if (StartsWithNoCase(subject, "re: ")) subject = WithoutLeadingSpaces(subject.substr(4));
+  return TagCrc16(subject);
 }
 
 // Every message of the directory is taken (message numbers are 16 bits, so
@@ -232,11 +231,9 @@
   ConfigLineReader reader(std::move(file), kMaxLinkLineLength);
   std::string line;
   while (reader.next(line)) {
-    size_t start = 0;
-    while (start < line.size() && IsWhite(line[start])) ++start;
-    size_t end = start;
-    while (end < line.size() && !IsWhite(line[end])) ++end;
-    if (end > start) LinkAreaByTag(run, std::string_view(line).substr(start, end - start));
+    size_t pos = 0;
+    const std::string_view tag = NextWord(line, pos);
+    if (!tag.empty()) LinkAreaByTag(run, tag);
   }
   reader.close();
 }
